The test of tile maps from Lua is one long body. It reads only some cells after a write, so a binding that loses the first value passes. It checks the error for an empty table, but not that the layer's tiles survive it. It also never compares what Lua reads with what the native layer holds.

Please split it into focused tests that check the whole layer, from Lua and natively, after loading, after complete and short writes, after refused writes, and after native changes. Also cover fetching an empty cell and fetching the same tile twice. Keep every existing check.

The present tile test, `tilesAreReadAndWrittenInsideTheLayerOnly`, does five jobs in one body. It reads GIDs and flags, fetches a tile's sprite, replaces the tiles with `setTiles`, checks error messages and looks up properties by GID. All of these share one `loadMap` call, so each part runs on whatever the parts before it left in the layer. Once the body calls `setTiles`, the loaded tiles are gone, and nothing after that point can compare the layer with its initial content.

The weakest part is the write. The script passes `{4, 4.9, 0/0, -1, 1e300}` and then reads cells (1, 0), (2, 0), (1, 1) and (2, 1). It never reads (0, 0) or (0, 1). Those two cells are the first of each row, which is where a mistake in index arithmetic is likely to show.

To make that concrete, suppose the binding dropped the first array element and left cell (0, 0) empty. Under the present lines, (1, 0) still reads 4 and the other three cells still read 0, so the test passes. With the new lines, `setTiles({6, 5, 4, 3, 2, 1})` is followed by a read of all six cells. The cell (0, 0) must then read 6, and the same fault fails with that cell's coordinates in the message.

The refusal of an empty table has a similar gap. The comment says that an empty table is an error and not a way to clear the layer, but the check only compares the end of the message with `Table's len equal 0`. A binding that emptied the layer first and raised the error afterwards would satisfy it. The second half of the comment is therefore a claim that nothing verifies.

The last gap is that every tile is read through Lua alone. If `setTiles` and `getTileGIDAt` were wrong in ways that cancel each other out, scripts would see consistent values while the native layer held something else. `ge::TMXLayer` has a public `getTileGIDAt` that takes a `Vec2` and an optional pointer for the flags, so the native side can be asked directly. The fixture's `objectGlobal` already turns a Lua global into its native object.

I put both reads into one fixture helper, `expectTiles`, which takes the expected GIDs row by row. For each cell it asks the native layer and then runs a short Lua assert, and it attaches the cell to any failure. I could write out the cells in each script, as the present test does, but that is how two of them came to be left out. A list that must have exactly six entries leaves no room for that.

On the Lua side the comparison stays inside the script instead of going through the fixture's `number` helper. That helper uses `lua_tonumber`, which gives 0 for nil, so a call that returned nothing would look like an empty tile. With `assert(g == 0, g)` a missing value is nil, nil does not equal 0, and `run` returns a nonempty error text. This matters because a cell outside the layer returns no value, whereas an empty cell inside it returns 0.

I prefer separate tests to appending more checks to the one body. Each test calls `loadMap` itself and starts from the GIDs 1, 2, 3, 0, 0, 5, so a failure in one no longer disturbs the others. The cost is a few more map loads, which is small for a map of six tiles. The old test name goes, because reading and writing no longer share a body, so anyone who filters on that name has to use the new ones.

The reading test keeps the flag script and the loop over coordinates outside the layer as they are. It gains the check of the whole layer and a native read of (2, 0), which must give GID 3 and flags `0x80000000`. The script already expects those values from Lua when it passes a second argument, so the two sides are now pinned to the same numbers. The check for a call without arguments moves into this test, since it concerns the same method.

A new test changes the layer natively and reads it back. `setTileGID(7, ...)` at (0, 0) must turn the list into 7, 2, 3, 0, 0, 5, and `removeTileAt` at (1, 0) must then make it 7, 0, 3, 0, 0, 5. This guards against a binding that answers from a copy of its own. I replace one tile and remove another instead of filling an empty cell, because filling one needs an additional quad in the atlas, and atlas capacity is a separate matter.

For sprites, the existing check that the fetched tile is the only descendant stays. The header says that `getTileAt` makes the sprite on first request and returns null for an empty tile, and neither is tested yet. I add that (0, 1) gives nil, that two requests for (1, 0) give the same object, and that the layer still has one descendant afterwards. Comparing against nil also holds if the binding returns no value at all, so the test does not fix a detail that I have not confirmed.

For writes, a full array comes first, followed by the short array `{4, 7}`, which must leave 4, 7, 0, 0, 0, 0. That also shows that the cells past the end lose the tiles they held a moment earlier. The existing script with a fraction, NaN and `1e300` stays unchanged, and its comment now says what those numbers are for. I do not state what -1 becomes at (0, 1), because the present checks pass over that cell and I would only be guessing at the conversion.

The two refused writes get a test of their own: the empty table, and the call on the class table `ge.TMXLayer` instead of a layer. After each one the layer must still hold the six loaded GIDs. The binding most likely raises both errors before it touches any tile, which is also what the existing comments say, so I expect these checks to pass with the program as it stands.

The property lookup becomes a small test with its two asserts intact. Besides that, the class comment has to change, because it speaks of a single tile test that depends on `loadMap`. The helper uses `std::vector` and `uint32_t`, so the file should include `<vector>` and `<cstdint>` itself instead of relying on other headers for them. No engine code changes, and every check of the long test survives in one of the new ones.

@@ -2,7 +2,9 @@
 // (Mesa, headless EGL) with the script engine's generated classes and hand-written additions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "2d/labels/Label.h"
 #include "2d/tilemaps/TMXLayer.h"
@@ -19,8 +21,9 @@
 // Runs Lua snippets against the bindings for files, background texture loading, TrueType labels
 // and tile maps, and checks what comes back. Each test hands its inputs to Lua as globals, then
 // calls run, which yields an empty string on success and the error text otherwise. Results are
-// checked by asserts inside Lua or on the native objects behind the globals. The tile test depends
-// on loadMap, which leaves the globals map and layer for its scripts.
+// checked by asserts inside Lua or on the native objects behind the globals. The tile tests start
+// with loadMap, which leaves the globals map and layer for their scripts, and compare the whole
+// layer with expectTiles.
 class LuaResourceBindingsTest : public luatest::LuaFixtureOn<tmxtest::TMXTest> {
 protected:
     void setString(const char* name, const std::string& value) {
@@ -49,6 +52,27 @@
         setString("resources", resourcePath());
         ASSERT_EQ(run("map = ge.TMXTiledMap:createWithXML(xml, resources) layer = map:getLayer('L')"), "");
         ASSERT_EQ(run("assert(tolua.type(layer) == 'ge.TMXLayer')"), "");
+    }
+    // The native layer behind the global that loadMap leaves.
+    ge::TMXLayer* nativeLayer() { return objectGlobal<ge::TMXLayer>("layer", "ge.TMXLayer"); }
+    // Expects the whole layer to hold these GIDs, listed row by row. Each cell is read natively
+    // and from Lua, so a failure shows which side has the wrong value.
+    void expectTiles(const std::vector<uint32_t>& gids) {
+        const size_t columns = 3;
+        const size_t rows = 2;
+        ASSERT_EQ(gids.size(), columns * rows);
+        ge::TMXLayer* native = nativeLayer();
+        ASSERT_NE(native, nullptr);
+        for (size_t i = 0; i < gids.size(); ++i) {
+            const size_t x = i % columns;
+            const size_t y = i / columns;
+            const std::string cell = "{x = " + std::to_string(x) + ", y = " + std::to_string(y) + "}";
+            const ge::Vec2 coordinate(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(native->getTileGIDAt(coordinate), gids[i]) << cell;
+            // Compared inside Lua, where a missing value is nil and does not pass for GID 0.
+            const std::string expected = std::to_string(gids[i]);
+            EXPECT_EQ(run("local g = layer:getTileGIDAt(" + cell + ") assert(g == " + expected + ", g)"), "") << cell;
+        }
     }
 };
 
@@ -128,8 +152,9 @@
     EXPECT_EQ(run("none = {ge.Label:createWithTTF(5, 't')} assert(#none == 0)"), "");
 }
 
-TEST_F(LuaResourceBindingsTest, tilesAreReadAndWrittenInsideTheLayerOnly) {
-    loadMap();
+TEST_F(LuaResourceBindingsTest, tilesAreReadInsideTheLayerOnly) {
+    loadMap();
+    expectTiles({1, 2, 3, 0, 0, 5});
     // Flags are returned only when a second argument is passed: without it the flipped tile at (2,
     // 0) still gives GID 3, but flags 0. Outside the layer no value is returned at all, not even
     // nil, which select('#') can tell apart. The column needs its own check: (3, 0) would
@@ -141,6 +166,28 @@
                   "  assert(select('#', layer:getTileGIDAt(p)) == 0, p.x .. ',' .. p.y)\n"
                   "end"),
               "");
+    // The native layer holds the same flags that Lua gets with the second argument.
+    ge::TMXLayer* native = nativeLayer();
+    ASSERT_NE(native, nullptr);
+    uint32_t flags = 0;
+    EXPECT_EQ(native->getTileGIDAt(ge::Vec2(2, 0), &flags), 3u);
+    EXPECT_EQ(flags, 0x80000000u);
+    const std::string error = run("layer:getTileGIDAt()");
+    EXPECT_TRUE(endsWith(error, "ge.TMXLayer:getTileGIDAt has wrong number of arguments: 0, was expecting 1 \n")) << error;
+}
+
+TEST_F(LuaResourceBindingsTest, luaReadsTheTilesThatTheNativeLayerChanges) {
+    loadMap();
+    ge::TMXLayer* native = nativeLayer();
+    ASSERT_NE(native, nullptr);
+    native->setTileGID(7, ge::Vec2(0, 0));
+    expectTiles({7, 2, 3, 0, 0, 5});
+    native->removeTileAt(ge::Vec2(1, 0));
+    expectTiles({7, 0, 3, 0, 0, 5});
+}
+
+TEST_F(LuaResourceBindingsTest, fetchedTilesAreDescendantsOfTheLayer) {
+    loadMap();
     // A fetched tile is a descendant of the batch; listing them adds no reference.
     EXPECT_EQ(run("local tile = layer:getTileAt({x = 1, y = 0})\n"
                   "local count = tile:getReferenceCount()\n"
@@ -148,21 +195,44 @@
                   "assert(#d == 1 and d[1] == tile and tolua.type(d[1]) == 'ge.Sprite')\n"
                   "assert(tile:getReferenceCount() == count)"),
               "");
-    // A short array is padded with empty tiles: the layer's last tile reads 0, never past the end.
+    // An empty cell has no sprite, and a second request gives the sprite that the first one made.
+    EXPECT_EQ(run("assert(layer:getTileAt({x = 0, y = 1}) == nil)\n"
+                  "assert(layer:getTileAt({x = 1, y = 0}) == layer:getTileAt({x = 1, y = 0}))\n"
+                  "assert(#layer:getDescendants() == 1)"),
+              "");
+}
+
+TEST_F(LuaResourceBindingsTest, tilesAreReplacedRowByRow) {
+    loadMap();
+    ASSERT_EQ(run("layer:setTiles({6, 5, 4, 3, 2, 1})"), "");
+    expectTiles({6, 5, 4, 3, 2, 1});
+    // A short array is padded with empty tiles, also where the layer held a tile before.
+    ASSERT_EQ(run("layer:setTiles({4, 7})"), "");
+    expectTiles({4, 7, 0, 0, 0, 0});
+    // A fraction is cut off, while NaN and a number far out of range give empty tiles. This array
+    // is short too: the layer's last tile reads 0, never past the end.
     EXPECT_EQ(run("layer:setTiles({4, 4.9, 0/0, -1, 1e300})\n"
                   "assert(layer:getTileGIDAt({x = 1, y = 0}) == 4)\n"
                   "assert(layer:getTileGIDAt({x = 2, y = 0}) == 0 and layer:getTileGIDAt({x = 1, y = 1}) == 0)\n"
                   "assert(layer:getTileGIDAt({x = 2, y = 1}) == 0)"),
               "");
+}
+
+TEST_F(LuaResourceBindingsTest, refusedWritesLeaveTheTilesAsTheyWere) {
+    loadMap();
     // An empty table is an error and not a way to clear the layer.
     EXPECT_TRUE(endsWith(run("layer:setTiles({})"), "Table's len equal 0"));
-    const std::string error = run("layer:getTileGIDAt()");
-    EXPECT_TRUE(endsWith(error, "ge.TMXLayer:getTileGIDAt has wrong number of arguments: 0, was expecting 1 \n")) << error;
+    expectTiles({1, 2, 3, 0, 0, 5});
+    // Called on the class table instead of a layer, the method must reject its self.
+    EXPECT_NE(run("ge.TMXLayer:setTiles({1})").find("invalid 'self'"), std::string::npos);
+    expectTiles({1, 2, 3, 0, 0, 5});
+}
+
+TEST_F(LuaResourceBindingsTest, tilePropertiesAreATableOrNil) {
+    loadMap();
     EXPECT_EQ(run("local p = map:getPropertiesForGID(3) assert(type(p) == 'table' and p.kind == 'wall')\n"
                   "assert(map:getPropertiesForGID(2) == nil)"),
               "");
-    // Called on the class table instead of a layer, the method must reject its self.
-    EXPECT_NE(run("ge.TMXLayer:setTiles({1})").find("invalid 'self'"), std::string::npos);
 }
 
 } // namespace
